The import tests barely exercise the options an import takes. The fixture always flattens TOP, even when the options name another cell, and each import ends the library again, so one test cannot cleanly import the same cells twice with different options.

A test should be able to import as often as it likes and have the named cell respected. The suite should also pin what the options promise: which nets become tasks, how far the window reaches, which cell of a file is taken, and the polygon limit. Otherwise an ignored option could go unnoticed. Existing checks must stay.

The fixture's `import` does three things in one go: it writes the end of the library, flattens the cell called TOP, and hands the result to `import_cell` with the caller's options. That is enough for a test that imports once and looks at the result. It is a poor fit for a test about options, because such a test nearly always wants two imports of the same cells: one with defaults, and one with the option set.

The first obstacle is the call to `w.end_library()`. It appends an ENDLIB record to `w.bytes` each time it runs, so a second `import` reads a stream with two of them. The reader may well stop at the first, but that still has to be checked, and a test about a window margin should not depend on it. I want the record to be written once, however often the fixture is used.

The second obstacle is `f.top = "TOP"`. `import_options` has a `top` field, and the fixture accepts an `import_options`, yet the cell that gets flattened does not depend on it. A test that sets `o.top = "ONE"` gets TOP imported all the same. In the array test that would mean comparing six instances of LEAF with six instances of LEAF, when the point is to compare six with one.

The present tests work around both obstacles by hand. The array test builds its own `gds_flatten_options`, sets ONE, and calls `read_gds_bytes`, `flatten_gds` and `import_cell` itself. The block volume test repeats the same flattening to read back the area of its 45-degree path. Both rely on `import` having ended the library beforehand, which is easy to miss when reading them.

I split the fixture into three small steps. `finish` ends the library unless that has already happened, `flatten` calls it and flattens a cell that defaults to TOP, and `import` passes `o.top` to `flatten`, or TOP when that field is empty. The default stays TOP and does not become the library's unreferenced cell, because the array test writes ONE beside TOP and neither is placed by the other. A library with two such cells has no single top, so the flattener would refuse it.

With that in place, the two workarounds become ordinary fixture calls. The array test sets `o.top` and calls `import(o)`, and it also checks that the report names ONE, so a fixture that went back to ignoring the field would fail there at once. The block volume test calls `flatten()` and keeps its area calculation as it is. Its count of warnings is unaffected, since the same bytes are still read and flattened a second time.

The nets option has a failure test, which asks for `in` and `out` in a cell that only has `in`. What a valid request does deserves a test of its own. I draw two labelled plates on met1 and an unlabelled one on met2 with its corner at x = 6 um. With no nets asked for, the tasks should be `in`, `out` and `met2_6_0`, which also shows that the substrate is not a task. With `o.nets = {"out"}` the tasks should be `out` alone, while the net names and the number of wire blocks match the first import. That last part matters: the other conductors still shape the field, so dropping them would silently change the capacitance.

The window margin is documented as micrometres past the cell's bounding box, with a negative value meaning the stack's own. I use a met1 rectangle from (1, 2) to (4, 8) um and ask for the stack's margin plus 2.5. If the stack's margin is M, the default window starts at x = 1 - M and ends at x = 4 + M, and the wide one starts at x = -1.5 - M and ends at x = 6.5 + M. A third import with a margin of -3 must give the default window back, since that is a different negative number from the default of -1.

Height behaves differently from the sides, so I check it separately. The floor is the bottom of the substrate and must not move, while the top follows the margin and must rise by 2.5. I compare the two imports with each other here and do not compute an absolute height, because the statement I want to pin is that the margin moves the top. The met1 volume stays 18 um^2 times the thickness, and the substrate, which has no diffusion to open it in this cell, must fill the whole wider floor.

Four side comparisons and the reported margin go into a helper, `expect_window`, because the margin test needs them three times. The diffusion test can use it as well. There only `win.lower[0]` is compared with the margin today, so a mistake on one of the other three sides would pass. Its conductor shapes span 0 to 4 um in x, and the gate spans -0.5 to 1.5 um in y, which gives the box to pass in. I keep the two existing window comparisons beside the new call, since they are tighter comparisons. The substrate's layer number also gets a small helper, as two tests now use it.

Choosing the top cell when none is named belongs to `import_gds`, which reads and flattens a file itself, so that test has to go through a file. LEAF holds one rectangle and TOP places it twice. Without a name the import must take TOP, with two polygons and the same nets as the fixture's own import. With LEAF named it must take one polygon and give one net besides the substrate. A second library with two unrelated cells, LEFT and RIGHT, must be refused with both names in the error, and must import once RIGHT is named.

The polygon limit is a boundary, so I test both sides of it. The flattener refuses a count over `max_polygons`, so with two placements of one rectangle a limit of 2 must pass and a limit of 1 must throw. The exception is `sea::fatal_error`, unlike the `sea::file_error` of the other refusals, and a caller that distinguishes a bad file from an oversized one depends on that difference.

I leave the progress callback out. It is described as being called now and then, which gives no firm number of calls for a tiny cell, and a test that accepts zero calls would say very little. The memory limit is an estimate, so pinning a number for it would tie the test to the estimate's details.

Coordinates in micrometres come from multiplying database units by a factor, so the side comparisons allow 1e-9 um and do not ask for equality. The reported margin is compared as a double, because it is probably the requested number carried through unchanged. Everything stays in the test code, and the only new name brought in from the test library is `UnorderedElementsAre`, which suits the tasks because they are held in an unordered set.

@@ -1,7 +1,8 @@
 // Importing cells on the sky130A stack: block volumes against the drawn
 // areas, arrays and placements, nets through vias and their names, the
-// written forms, and bad input (the dielectric bodies as the walk sees them are
-// checked with the extractor, in tests/gds_import_physics_test.cpp).
+// written forms, what the options of an import change, and bad input (the
+// dielectric bodies as the walk sees them are checked with the extractor, in
+// tests/gds_import_physics_test.cpp).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 using testing::gds_writer;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // sky130A's GDS pairs, as its stack file names them.
 enum : int { diff = 65, poly = 66, li1 = 67, met1 = 68, met2 = 69, met3 = 70, met4 = 71, met5 = 72, nsdm = 93 };
@@ -33,17 +35,31 @@
   return s;
 }
 
-// Writes one cell TOP (with optional leaf cells before it) and imports it.
+// Writes a library of cells (TOP, with optional others) and imports from it,
+// as often as a test asks, each time with the options given.
 struct cell_test : ::testing::Test {
   testing::log_capture log;
   gds_writer w;
+  bool ended = false;
   cell_test() { w.begin_library(); }
 
+  // Ends the library, once: no cell can be written after it.
+  void finish() {
+    if (ended) return;
+    w.end_library();
+    ended = true;
+  }
+
+  gds_flat_cell flatten(const std::string& top = "TOP") {
+    finish();
+    gds_flatten_options f;
+    f.top = top;
+    return flatten_gds(read_gds_bytes(w.bytes, "cell.gds"), f);
+  }
+
+  // Imports the cell the options name, TOP if they name none.
   import_result import(const import_options& o = {}) {
-    w.end_library();
-    gds_flatten_options f;
-    f.top = "TOP";
-    return import_cell(flatten_gds(read_gds_bytes(w.bytes, "cell.gds"), f), sky130(), o);
+    return import_cell(flatten(o.top.empty() ? "TOP" : o.top), sky130(), o);
   }
 };
 
@@ -77,7 +93,28 @@
   return short(c != process_stack::npos ? c : s.conductors.size() + s.via_index(name));
 }
 
+// The substrate's blocks carry the id after the last via's.
+short substrate_layer() { return short(sky130().conductors.size() + sky130().vias.size()); }
+
 double thickness(const std::string& name) { return sky130().conductors[sky130().conductor_index(name)].thickness; }
+
+// The names of the layout's nets, in its order.
+std::vector<std::string> net_names(const import_result& r) {
+  std::vector<std::string> names;
+  for (const wire_net& n : r.layout->data.wire_nets) names.push_back(n.name);
+  return names;
+}
+
+// The window reaches `margin` past the box (x0, y0) to (x1, y1) on all four
+// sides (um), and the report gives that margin.
+void expect_window(const import_result& r, double margin, double x0, double y0, double x1, double y1) {
+  const cuboid_t& win = r.layout->data.window;
+  EXPECT_NEAR(win.lower[0].value, x0 - margin, 1e-9);
+  EXPECT_NEAR(win.lower[1].value, y0 - margin, 1e-9);
+  EXPECT_NEAR(win.upper[0].value, x1 + margin, 1e-9);
+  EXPECT_NEAR(win.upper[1].value, y1 + margin, 1e-9);
+  EXPECT_DOUBLE_EQ(r.report.window_margin, margin);
+}
 
 const import_net* net_named(const import_report& r, const std::string& name) {
   for (const import_net& n : r.nets)
@@ -104,9 +141,7 @@
   EXPECT_NEAR(layer_volume(l, layer_id("met1")), 115 * thickness("met1"), 1e-9);
   EXPECT_NEAR(layer_volume(l, layer_id("met2")), (20 + 4 * 9) * thickness("met2"), 1e-9);
   EXPECT_NEAR(layer_volume(l, layer_id("met4")), 4 * thickness("met4"), 1e-9);
-  gds_flatten_options f;
-  f.top = "TOP";
-  const gds_flat_cell flat = flatten_gds(read_gds_bytes(w.bytes, "cell.gds"), f);
+  const gds_flat_cell flat = flatten();
   double path_area = 0;
   const gds_polygons* path = flat.find({met3, drawing});
   ASSERT_NE(path, nullptr);
@@ -136,9 +171,10 @@
   w.begin_cell("TOP").aref("LEAF", 3, 2, {0, 0}, {3 * 5000, 0}, {0, 2 * 6000}).end_cell();
   const import_result many = import();
 
-  gds_flatten_options f;
-  f.top = "ONE";
-  const import_result one = import_cell(flatten_gds(read_gds_bytes(w.bytes, "cell.gds"), f), sky130());
+  import_options o;
+  o.top = "ONE";
+  const import_result one = import(o);
+  EXPECT_EQ(one.report.cell, "ONE");
   // Nets and blocks without the substrate, whose holes and blocks do not scale.
   EXPECT_EQ(many.report.nets.size() - 1, 6 * (one.report.nets.size() - 1));
   EXPECT_EQ(many.layout->data.wire_blocks.size() - many.report.nets.back().blocks,
@@ -225,10 +261,10 @@
   const auto& win = l.data.window;
   const double floor = (win.upper[0].value - win.lower[0].value) * (win.upper[1].value - win.lower[1].value);
   const auto& sub = sky130().substrate;
-  EXPECT_NEAR(layer_volume(l, short(sky130().conductors.size() + sky130().vias.size())),
-              (floor - 6 * 3) * (sub.z_top - sub.z_bottom), 1e-9);
+  EXPECT_NEAR(layer_volume(l, substrate_layer()), (floor - 6 * 3) * (sub.z_top - sub.z_bottom), 1e-9);
   EXPECT_DOUBLE_EQ(win.lower[2].value, sub.z_bottom);
   EXPECT_DOUBLE_EQ(win.lower[0].value, 0 - sky130().window_margin);
+  expect_window(r, sky130().window_margin, 0, -0.5, 4, 1.5);  // the gate reaches past the diffusion in y
 }
 
 
@@ -294,6 +330,91 @@
   EXPECT_EQ(net_named(r.report, "met1_0_0")->blocks, 4u);  // the frame: four bars
 }
 
+TEST_F(cell_test, TheNetsAskedForAreTheTasksAndTheOthersStay) {
+  w.begin_cell("TOP");
+  w.rectangle(met1, drawing, 0, 0, 1000, 1000).text(met1, label, {500, 500}, "in");
+  w.rectangle(met1, drawing, 3000, 0, 4000, 1000).text(met1, label, {3500, 500}, "out");
+  w.rectangle(met2, drawing, 6000, 0, 7000, 1000);  // no label
+  w.end_cell();
+  const import_result all = import();
+  // Every net of the cell, but not the substrate.
+  EXPECT_THAT(all.layout->data.capacitance_tasks, UnorderedElementsAre("in", "out", "met2_6_0"));
+
+  import_options o;
+  o.nets = {"out"};
+  const import_result some = import(o);
+  EXPECT_THAT(some.layout->data.capacitance_tasks, UnorderedElementsAre("out"));
+  EXPECT_EQ(net_names(some), net_names(all));
+  EXPECT_EQ(some.layout->data.wire_blocks.size(), all.layout->data.wire_blocks.size());
+}
+
+TEST_F(cell_test, TheWindowMarginAskedForReplacesTheStacks) {
+  w.begin_cell("TOP").rectangle(met1, drawing, 1000, 2000, 4000, 8000).end_cell();
+  const double usual_margin = sky130().window_margin;
+  const import_result usual = import();
+  expect_window(usual, usual_margin, 1, 2, 4, 8);
+
+  import_options o;
+  o.window_margin = usual_margin + 2.5;
+  const import_result wide = import(o);
+  expect_window(wide, usual_margin + 2.5, 1, 2, 4, 8);
+  // The floor stays at the substrate's bottom; the top moves with the margin.
+  const cuboid_t& a = usual.layout->data.window;
+  const cuboid_t& b = wide.layout->data.window;
+  const auto& sub = sky130().substrate;
+  EXPECT_DOUBLE_EQ(b.lower[2].value, sub.z_bottom);
+  EXPECT_NEAR(b.upper[2].value - a.upper[2].value, 2.5, 1e-9);
+  // The plate is the same; the substrate fills the wider floor.
+  EXPECT_NEAR(layer_volume(*wide.layout, layer_id("met1")), 18 * thickness("met1"), 1e-9);
+  const double floor = (b.upper[0].value - b.lower[0].value) * (b.upper[1].value - b.lower[1].value);
+  EXPECT_NEAR(layer_volume(*wide.layout, substrate_layer()), floor * (sub.z_top - sub.z_bottom), 1e-9);
+
+  o.window_margin = -3;  // any negative margin means the stack's
+  expect_window(import(o), usual_margin, 1, 2, 4, 8);
+}
+
+TEST_F(cell_test, AFileGivesTheCellAskedForOrTheOneNobodyPlaces) {
+  w.begin_cell("LEAF").rectangle(met1, drawing, 0, 0, 1000, 1000).end_cell();
+  w.begin_cell("TOP").sref("LEAF", {0, 0}).sref("LEAF", {5000, 0}).end_cell();
+  finish();
+  testing::temp_dir dir;
+  const std::string file = dir.file("cell.gds");
+  w.save(file);
+  const import_result whole = import_gds(file, sky130());
+  EXPECT_EQ(whole.report.cell, "TOP");
+  EXPECT_EQ(whole.report.polygons, 2u);
+  EXPECT_EQ(net_names(whole), net_names(import()));
+
+  import_options o;
+  o.top = "LEAF";
+  const import_result leaf = import_gds(file, sky130(), o);
+  EXPECT_EQ(leaf.report.cell, "LEAF");
+  EXPECT_EQ(leaf.report.polygons, 1u);
+  EXPECT_EQ(leaf.report.nets.size(), 2u);  // the plate and the substrate
+
+  // The limit is on the flattened cell: two polygons pass a limit of two.
+  import_options limited;
+  limited.max_polygons = 2;
+  EXPECT_EQ(import_gds(file, sky130(), limited).report.polygons, 2u);
+  limited.max_polygons = 1;
+  EXPECT_THROW(import_gds(file, sky130(), limited), sea::fatal_error);
+}
+
+TEST_F(cell_test, AFileOfTwoTopCellsNeedsOneNamed) {
+  w.begin_cell("LEFT").rectangle(met1, drawing, 0, 0, 1000, 1000).end_cell();
+  w.begin_cell("RIGHT").rectangle(met2, drawing, 0, 0, 1000, 1000).end_cell();
+  finish();
+  testing::temp_dir dir;
+  const std::string file = dir.file("cell.gds");
+  w.save(file);
+  EXPECT_THROW(import_gds(file, sky130()), sea::file_error);
+  EXPECT_THAT(log.error(), HasSubstr("LEFT"));
+  EXPECT_THAT(log.error(), HasSubstr("RIGHT"));
+  import_options o;
+  o.top = "RIGHT";
+  EXPECT_NE(net_named(import_gds(file, sky130(), o).report, "met2_0_0"), nullptr);
+}
+
 TEST_F(cell_test, NetsAskedForMustExist) {
   w.begin_cell("TOP").rectangle(met1, drawing, 0, 0, 1000, 1000).text(met1, label, {500, 500}, "in").end_cell();
   import_options o;
